In the main window no key scrolls the moves list, so a player without a mouse cannot read back through a long game. The information window scrolls by line and page, but has no key for the top or the end of the text, and Shift+Tab turns the pages forward just as Tab does.

Page Up, Page Down, Home and End should scroll the moves list, and Ctrl+Up and Ctrl+Down should move it by one line, without ending a review on screen. In the information window, Home and End should reach the ends of the text and Shift+Tab the previous page.

The need comes from how `MainWindowKey` is built. It is a chain of tests for Ctrl+N, plain arrows, Enter or Space, and H. PageUp, PageDown, Home and End match none of these, so in the main window they change nothing in the list. Ctrl+Up and Ctrl+Down fall through as well: `ArrowStep` gives a step for them, but `Plain(key)` is false. `GameKey` already has all of these keys, so only their meaning is missing.

The information window is better served, but not completely. Its switch handles Up, Down, PageUp, PageDown and Tab, and everything else reaches `default`. Home and End are therefore ignored in a text that is several views long. The guard is `Plain`, which disregards Shift, so Shift+Tab arrives at the same case as Tab and calls `NextInfoPage`. Going back one page means going forward through the others.

Both windows need the same arithmetic: a line, a page that keeps one line of the last view in sight, and the two ends. `InfoTextExtent` and `MovesListExtent` both return a `ScrollExtent` with content, view and line heights, so one calculation can serve both. I take it out of the switch and put it in two small helpers that turn a key and an extent into a number of pixels, or nothing when the key does not scroll.

I want two helpers and not one because the windows differ in the modifier for single lines. In the information window plain Up and Down scroll a line. In the main window plain arrows move the board cursor, and that has to stay. Ctrl+Left and Ctrl+Right already step through a review, so Ctrl is the natural companion for the vertical arrows too. `PageScroll` then answers for the four paging keys and `LineScroll` for Up and Down, and each window decides when to ask which.

For Home and End I return minus or plus the whole content height instead of computing an exact distance. `ScrollInfoTextBy` moves the text no further than its ends, so an oversized step stops in the right place. The moves list gets the same treatment from `ClampScroll`, which keeps an offset between 0 and the content height minus the view height. This way the helpers do not need to know the current offset.

The moves list has no ready function that scrolls it by a number of pixels, so `ScrollMovesListBy` does that here. It starts from `ShownMovesListScroll` and not from the raw `movesListScroll`, because a kept offset can be left over from a longer list, and the first key press would then seem to do nothing. It also returns early when the content fits the view, since `ClampScroll` is only meant for a text longer than its view.

As an example, take a list with a content height of 600, a view of 135 and lines of 15, standing at its end at offset 465. At present PageUp leaves the offset at 465. With the new branch the page is 135 minus 15, which is 120, and the offset becomes 345. Ctrl+Up from 465 gives 450. Home asks for minus 600, which would be minus 135, and the clamp makes it 0. End from there asks for 600 and stops at 465.

For the pages, take an information text shown at offset 700. `OptionsPageScroll` is 630 and `AboutPageScroll` is 990, so the view is in the Options page. Shift+Tab at present calls `NextInfoPage`, which returns `CommandCode::AboutPage`. With `PreviousInfoPage` the same key gives `CommandCode::RulesPage`, while Tab without Shift still gives the About page. From the Rules page, Shift+Tab wraps round to About, mirroring the wrap that Tab has from About to Rules. It goes through `ExecuteCommand` as Tab does, so the page commands need no change.

The review needs a decision. `OnKeyDown` ends a review for every key that `OnReviewKey` does not take, unless Alt is held. If I left that alone, PageUp during a review would throw the player back to the position being played and then scroll, just when reading the list beside an earlier position is most useful. So a key that scrolls the moves list is exempt from ending the review. The list position from before the review is kept in `movesListScrollBefore` and given back when the review ends, so scrolling meanwhile should leave no trace afterwards.

The exemption asks the same function that does the scrolling, `MovesListScroll`, so the two cannot disagree about which keys count. It applies only while `activeWindow` is `MainBar`, because in a pop-up window those keys do not touch the list. Ctrl+Home and Ctrl+End are not affected: they belong to the review, `OnReviewKey` is asked first, and with Ctrl held `MovesListScroll` looks only at Up and Down.

I do not tie the list keys to `boardOpen`. That flag is about the board's highlight, and scrolling neither moves the cursor nor plays a mark. The check at the top of `OnKeyDown` already rejects keys while input is blocked or a drag is running, so a key cannot fight a drag of the list. The hint is left alone as well, since reading the list says nothing about whether the suggestion is still wanted.

Shift needs some care because `Plain` and `HeldBesidesShift` both ignore it. Shift+PageUp and Ctrl+Shift+Up therefore scroll like their unshifted forms, which fits the rule stated above `CommandOf`. That comment says Shift changes no key but Ctrl+Z, and Shift+Tab makes it false, so it has to name Tab too. Keys held with Alt still scroll nothing, since neither condition in `MovesListScroll` accepts them.

Tests should pin down the offset after each of the six list keys for a record longer than its view, including a second PageUp at the top and a second PageDown at the end. A short record should keep its offset for all of them. A review should still be shown after PageUp and Ctrl+Up, should still end on another key such as plain Up, and should then restore the earlier list offset.

For the information window, tests should check that Home gives offset 0 and End the largest offset, and that Up, Down, PageUp and PageDown move by the same amounts as before. Shift+Tab deserves a full round from Rules through About and Options back to Rules. Any existing test that presses Shift+Tab expecting the next page, or plain Home or PageUp expecting a review to end, would have to be checked, because those are the two deliberate changes to keys that already had an effect.

@@ -46,7 +46,8 @@
     {InfoWindow, GameKey::Escape, KeyNoModifier, CommandCode::InfoOk},
 };
 
-// Shift changes no key but Ctrl+Z, which it makes redo; Ctrl and Alt make other keys.
+// Shift changes no key but Ctrl+Z, which it makes redo, and Tab in the information window,
+// which it makes go back; Ctrl and Alt make other keys.
 std::optional<CommandCode> CommandOf(WindowCode window, KeyStroke key) {
     for (const KeyCommand& k : KeyCommands)
         if (k.window == window && k.key == key.key && k.modifiers == HeldBesidesShift(key)) return k.command;
@@ -79,6 +80,30 @@
         case GameKey::Right: return std::pair{1, 0};
         case GameKey::Up: return std::pair{0, -1};
         case GameKey::Down: return std::pair{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// How far a key scrolls a text or list of this extent by a line, in pixels, down for a
+// positive count; none for a key that does not.
+std::optional<int> LineScroll(GameKey key, const ScrollExtent& extent) {
+    switch (key) {
+        case GameKey::Up: return -extent.line;
+        case GameKey::Down: return extent.line;
+        default: return std::nullopt;
+    }
+}
+
+// The same by a page or to an end. Home and End give the whole height: whoever scrolls by
+// it stops at the ends.
+std::optional<int> PageScroll(GameKey key, const ScrollExtent& extent) {
+    // A page keeps one line of the last view in sight.
+    const int page = extent.view - extent.line;
+    switch (key) {
+        case GameKey::PageUp: return -page;
+        case GameKey::PageDown: return page;
+        case GameKey::Home: return -extent.content;
+        case GameKey::End: return extent.content;
         default: return std::nullopt;
     }
 }
@@ -116,12 +141,38 @@
     PutHighlight(front.mouse, cell);
 }
 
+// How far key scrolls the moves list in the main window; none for a key that does not. The
+// arrows alone move the board cursor, so a single line takes Ctrl with them.
+std::optional<int> MovesListScroll(const GameRecord& list, KeyStroke key) {
+    const ScrollExtent extent = MovesListExtent(list);
+    if (Plain(key)) return PageScroll(key.key, extent);
+    if (HeldBesidesShift(key) == KeyCtrl) return LineScroll(key.key, extent);
+    return std::nullopt;
+}
+
+// Moves the shown list by pixels, down for a positive count, no further than its ends.
+void ScrollMovesListBy(FrontState& front, const GameRecord& list, int pixels) {
+    const ScrollExtent extent = MovesListExtent(list);
+    if (extent.content <= extent.view) return;   // all of it is in sight
+    // From the shown offset: the kept one may be left from a longer list.
+    const int shown = ShownMovesListScroll(front.movesListScroll, list);
+    front.movesListScroll = ClampScroll(shown + pixels, extent);
+}
+
 // Rules, Options, About..., Rules: the page after the one the view is in.
 CommandCode NextInfoPage(const FrontState& front) {
     const int scroll = ShownInfoScroll(front);
     if (scroll < OptionsPageScroll) return CommandCode::OptionsPage;
     if (scroll < AboutPageScroll) return CommandCode::AboutPage;
     return CommandCode::RulesPage;
+}
+
+// The other way round: the page before the one the view is in.
+CommandCode PreviousInfoPage(const FrontState& front) {
+    const int scroll = ShownInfoScroll(front);
+    if (scroll < OptionsPageScroll) return CommandCode::AboutPage;
+    if (scroll < AboutPageScroll) return CommandCode::RulesPage;
+    return CommandCode::OptionsPage;
 }
 
 void MainWindowKey(Session& session, KeyStroke key) {
@@ -131,20 +182,17 @@
     else if (const auto step = ArrowStep(key.key); step && Plain(key) && boardOpen) MoveCursor(session, *step);
     else if ((key.key == GameKey::Enter || key.key == GameKey::Space) && Plain(key) && boardOpen) PlayAtCursor(session);
     else if (key.key == GameKey::H && Plain(key) && boardOpen && PlayerToMove(game) == Human) ShowHint(session);
+    else if (const auto pixels = MovesListScroll(game.record, key)) ScrollMovesListBy(session.front, game.record, *pixels);
 }
 
 void InfoWindowKey(Session& session, KeyStroke key) {
     if (!Plain(key)) return;
-    // A page keeps one line of the last view in sight.
     const ScrollExtent extent = InfoTextExtent(session.front);
-    const int page = extent.view - extent.line;
-    switch (key.key) {
-        case GameKey::Up: ScrollInfoTextBy(session.front, -extent.line); break;
-        case GameKey::Down: ScrollInfoTextBy(session.front, extent.line); break;
-        case GameKey::PageUp: ScrollInfoTextBy(session.front, -page); break;
-        case GameKey::PageDown: ScrollInfoTextBy(session.front, page); break;
-        case GameKey::Tab: ExecuteCommand(session, NextInfoPage(session.front)); break;
-        default: break;
+    if (const auto line = LineScroll(key.key, extent)) ScrollInfoTextBy(session.front, *line);
+    else if (const auto page = PageScroll(key.key, extent)) ScrollInfoTextBy(session.front, *page);
+    else if (key.key == GameKey::Tab) {
+        const bool back = (key.modifiers & KeyShift) != 0;
+        ExecuteCommand(session, back ? PreviousInfoPage(session.front) : NextInfoPage(session.front));
     }
 }
 
@@ -164,8 +212,12 @@
     FrontState& front = session.front;
     if (InputBlocked(session.game, front) || AnyDrag(front.mouse)) return;
     if (front.activeWindow != MainBar || !OnReviewKey(session, key)) {
-        // Any other key ends the review first, then does what it does; Alt keys do nothing.
-        if (Reviewing(front) && (key.modifiers & KeyAlt) == 0) EndReview(front);
+        // The moves list can be read through during a review, so the keys that scroll it
+        // leave the review on. Any other key ends it first, then does what it does; Alt
+        // keys do nothing.
+        const bool scrollsList =
+            front.activeWindow == MainBar && MovesListScroll(session.game.record, key).has_value();
+        if (Reviewing(front) && (key.modifiers & KeyAlt) == 0 && !scrollsList) EndReview(front);
         RunKey(session, key);
     }
     if (session.host.QuitRequested()) return;   // quitting draws nothing more
